The INI check reports an ignored line as a misspelt setting only when the name has at most one letter wrong, missing or extra. Two common slips pass that test: neighbouring letters swapped, as in RENMAE=1, and a hyphen or blank between the words of a name, as in TIMESTAMP-COPY=1. A run ignores such a line, so the user believes in a setting that is not in force. The check should name the meant setting for both slips, the second where an equals sign follows the name. Such files then finish with warnings.

A run ignores any line that is neither a comment, a setting nor a pattern, so a misspelt setting name has no effect and no message. The check exists to catch that, and meant_key decides which setting such a line was probably meant to be. It takes the leading key letters as word, folds them to upper case, and accepts a key when word equals it or when word has at least four letters and edit_distance is at most 1.

The first gap is in edit_distance, which knows three edits: a byte put in, taken out or changed. Swapping two neighbouring letters is one slip of the fingers, but it costs two of those edits. For RENMAE=1 the word is RENMAE, and its distance to RENAME is 2, because M and A each count as a changed byte. The test for at most 1 fails, and meant_key returns an empty key. OUTIDR for OUTDIR fails in the same way.

The second gap is in how word is cut. The loop in front of it stops at the first byte that is_key_letter refuses, and that function accepts letters and the underscore but no hyphen or blank. For TIMESTAMP-COPY=1 the word is therefore TIMESTAMP, which is five bytes short of TIMESTAMP_COPY, so the distance is 5. CUT-HEADER= does worse, since CUT has three letters and is below the minimum of four.

Raising the permitted distance to 2 would catch the swaps, but it would also accept two unrelated mistakes, which is a lot for names as short as DLMT or RENAME. I prefer to count a swap as the single slip that it is. The usual recurrence for this needs the row two above the current one, which the present single row with its saved diagonal does not keep. Three rows rotated by swap give it: at the start of each pass, before holds the row two above and above holds the previous one. The swap case reads before[j - 2] only when both i and j are greater than 1, so no index runs below zero. For RENMAE the three letters REN match at cost 0, the swap adds 1, and the final E adds nothing, so the distance becomes 1 and RENAME is returned.

For the parted names I compare a second form of the line: everything in front of the first equals sign, in upper case, with underscores, hyphens and blanks taken out. The key goes through the same joined_letters, so TIMESTAMP-COPY=1 and TIMESTAMP_COPY both become TIMESTAMPCOPY and are equal. Letting is_key_letter accept a hyphen or blank would be the shorter way, but then a blank in front of the equals sign would become part of word. That predicate may also serve other tests in the program, so I leave it alone.

The equals sign is what separates a setting from a remark. A line of prose such as "cut header lines here" has none, so its joined form stays empty, and is_near_key rejects an empty word because it equals no key and has fewer than four letters. Hence TIMESTAMP-COPY 1 without an equals sign still goes unrecognised, which I accept. The '=' byte cannot be the second byte of a Shift-JIS character, since those begin at 0x40, so a plain find is safe here.

Both forms go through is_near_key, so the joined form tolerates one slip as well. CUT_HEADERS= is 2 away from CUTHEADER today, and its joined form CUTHEADERS is only 1 away, so it is now recognised too. Any name that was accepted before is still accepted, because the new distance is never larger than the old one and the test on word remains. A file with such a slip and no other finding now ends as CheckResult::warnings instead of clean. An ignored line with one comma probably gets the comma warning today and would then get the misspelt-setting warning instead; that order still has to be checked in the caller.

Tests should pin down that RENMAE=1, OUTIDR=D:\MAIL, TIMESTAMP-COPY=1 and CUT-HEADER=X-Foo each give a warning that names the meant setting. A prose line without an equals sign, and a line such as COLOUR=1 that resembles no key, should stay without this warning. A name with one wrong letter should be reported as before, so that the rewritten distance is covered for the old edits as well.

@@ -71,30 +71,48 @@
 
 bool is_key_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// The name without the '_', '-' and blanks that part its words.
+std::string joined_letters(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-' && !is_blank(c)) out.push_back(c);
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Edits (a byte put in, taken out or changed) that turn a into b.
+// Edits (a byte put in, taken out or changed, or two neighbours swapped) that turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two above
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// Whether the upper-case word is the key, or the key with one slip in it.
+bool is_near_key(std::string_view word, std::string_view key) {
+  return word == key || (word.size() >= 4 && edit_distance(word, key) <= 1);
+}
+
 // The key that an ignored line seems meant to set: the key behind a UTF-8 byte order mark or
-// blanks, in another case, or with one letter wrong, missing or too many; empty when none.
+// blanks, in another case, with one letter wrong, missing or too many, with two neighbours
+// swapped, or with '-' or blanks between its words in front of a "="; empty when none.
 std::string_view meant_key(std::string_view line) {
   bool moved = false;
   if (line.starts_with("\xEF\xBB\xBF")) {
@@ -108,9 +126,13 @@
   std::size_t length = 0;
   while (length < line.size() && is_key_letter(line[length])) ++length;
   const std::string word = upper(line.substr(0, length));
+  // Only a "=" behind them tells the parted words of a key from a remark.
+  const std::size_t equals = line.find('=');
+  std::string joined;
+  if (equals != std::string_view::npos) joined = joined_letters(upper(line.substr(0, equals)));
   for (std::string_view key : kKeys) {
     if (moved && begins_with_nocase(line, key)) return key;
-    if (word == key || (word.size() >= 4 && edit_distance(word, key) <= 1)) return key;
+    if (is_near_key(word, key) || is_near_key(joined, joined_letters(key))) return key;
   }
   return {};
 }
